While an enchantment book is waiting for a target, the item popup says nothing about whether that book can be used on the item. The player finds out that the slots are full, or that the item's level is too low or too high for the book, only by clicking and being refused. With the enchant cursor active, the popup of an enchantable item should show in red the reason the pending book would be refused, with the same text the refused click gives. Popups without a pending book, popups of books themselves, and the outcome of a click should stay as they are.

The rules that decide whether a book fits an item currently sit inside item_use_enchantment_book. That function sets refusal to string_slots_full when no slot is free, and otherwise compares a level with the inclusive range of the book's class. The result reaches the player through ui_message_add_id and a refusal sound, so it comes only after the click. item_popup_enchant_info shows the enchantments and a grey count of free slots, and never consults the pending book. The information exists, but it arrives one step too late to help choose a target.

The popup must give the same answer as the click, so I don't want a second copy of the level comparison. I move the decision into a helper, enchant_refusal, which returns the string id of the reason or -1 when the book fits. The click keeps its existing test for refusal >= 0 and its message call, and only obtains the value differently. Copying the comparisons into the popup would be shorter to write, but the two places could drift apart when a range or the armour rule changes, and a popup that contradicts the click is worse than a silent one.

The helper takes the free-slot result as a bool because both callers have already worked it out. The click has slot, which equals num_enchant_slots when nothing is free, and the popup has free_slots from its own loop. Full slots still take precedence over a level mismatch. The level is still the armour item level, or the item's own level when the armour level is 0. Each return ends the helper, so the remark that at most one level test can hit is no longer needed, while the example for book 729 stays useful.

Take book 729, whose range is 36 to 65, and an item with an armour item level of 0, its own level 70 and one free slot. Today the popup ends with the grey free-slot line showing 1, and a click then yields string_level_too_high. With the helper in use, the popup shows that same grey line followed by the string_level_too_high text in colour_red, and the click still yields the same id. If the item is level 65 instead, the helper returns -1, the popup gains no line, and the click goes ahead as before.

The full-slot case needs the popup's early return to be split. At present a single condition leaves the function both for enchant books and for free_slots == 0, so an item with four occupied slots would never reach a check placed after it. I keep the immediate return for books, because their slots only hold the kind they teach, and make the free-slot line conditional on its own. An item with no free slot then still gets no count, but gets the string_slots_full line in red while a book is pending.

The popup must stay quiet in ordinary play, so the first thing it tests after the count is the current client's cursor type. It then looks up the pending book by item_targeting_client(), since the ids are kept per client and one local player's book must not annotate the other's popup. An invalid_id gives a null book without calling item_from_id, and the class check keeps the index into book_levels in bounds. These cases simply return, because building a popup is not the place to complain about a cursor without a book.

I considered also showing the enchantment that a fitting book would add. In the popup that line would look just like an enchantment already on the item, and telling them apart would need wording that I would have to invent. Reusing the three refusal strings avoids new text. The popup is called for items whose row has can_enchant set, and the other call, without the blank line, is probably the one for books, so the can_enchant refusal needs no line here.

A test should set the enchant cursor and a pending book, then build popups for an item below the range, one above it, one at each bound and one with all slots taken, and compare the last line with the message a click gives. It should also pin that a normal cursor adds no line, that a book's own popup gains none, and that the other client's pending book has no influence. Building the popup should leave the item's slots and stats, the cursor and the pending id unchanged, since the new lines only read them.

@@ -35,7 +35,8 @@
 // colours all derive from it. Using a book checks the cursor, book, target, free slot and level
 // before anything is written; then the slot is filled, the stats are raised and the book is
 // deleted. The use functions carry out an effect and answer the cooldown for their caller to
-// start.
+// start. While the enchant cursor is active, an item's popup names the reason the pending book
+// would be refused.
 constexpr int32_t first_enchant_book = 728, last_enchant_book = 731;
 // Inclusive item level ranges, indexed by book class minus 728: book 730 takes levels 66 to 90.
 // The ranges join without gaps or overlaps.
@@ -60,6 +61,18 @@
 int32_t add_percent(int32_t stat, int32_t percent) { return (int32_t)(stat + (int64_t)stat * percent / 100); }
 
 void play(uint32_t sound) { channel_play(sound, 1.0f); }
+
+// The string id of the reason an enchant book can't be used on the target, or -1 when it fits.
+int32_t enchant_refusal(const unit *book, unit *target, bool has_free_slot) {
+  if (!has_free_slot) return string_slots_full;
+  const int32_t armor_level = item_get_armor_ilevel(target);
+  // Armour is judged by its armour item level; 0 there means the item's own level counts instead.
+  const int32_t level = armor_level != 0 ? armor_level : target->level;
+  const int32_t *range = book_levels[book->unit_class - first_enchant_book];
+  // With book 729 (36 to 65), level 35 is too low and level 66 too high.
+  if (level < range[0]) return string_level_too_low;
+  return level > range[1] ? string_level_too_high : -1;
+}
 
 }  // namespace
 
@@ -154,20 +167,7 @@
   int32_t slot = 0;
   while (slot < num_enchant_slots && icd->enchant_id[slot] != (int32_t)invalid_id) slot++;
   const int32_t kind = book_icd->enchant_id[0];
-  int32_t refusal = -1;
-  if (slot == num_enchant_slots) {
-    refusal = string_slots_full;
-  } else {
-    const int32_t armor_level = item_get_armor_ilevel(target);
-    // Armour is judged by its armour item level; 0 there means the item's own level counts
-    // instead.
-    const int32_t level = armor_level != 0 ? armor_level : target->level;
-    const int32_t *range = book_levels[book->unit_class - first_enchant_book];
-    if (level < range[0]) refusal = string_level_too_low;
-    // At most one of the two tests can hit. With book 729 (36 to 65), level 35 is too low and
-    // level 66 too high.
-    if (level > range[1]) refusal = string_level_too_high;
-  }
+  const int32_t refusal = enchant_refusal(book, target, slot != num_enchant_slots);
   if (refusal >= 0) {
     ui_message_add_id(refusal, colour_red, 0);
     play(sound_ui_refuse);
@@ -223,10 +223,21 @@
     popup_add_line(&line, item_enchant_colour(kind));
   }
   // A book uses its slots only to hold the kind it teaches, so a count of free ones would mislead.
-  if (item_class_is_enchant_book(item->unit_class) || free_slots == 0) return;
-  safestring_create_from_id(&line, (uint32_t)string_free_slots);
-  safestring_concat_int(&line, free_slots);
-  popup_add_line(&line, colour_grey);
+  if (item_class_is_enchant_book(item->unit_class)) return;
+  if (free_slots != 0) {
+    safestring_create_from_id(&line, (uint32_t)string_free_slots);
+    safestring_concat_int(&line, free_slots);
+    popup_add_line(&line, colour_grey);
+  }
+  // While this client targets with a book, the reason a click would be refused is shown up front.
+  if (ui_get_cursor_type() != cursor_type_enchant) return;
+  const uint32_t book_id = enchant_book_id[item_targeting_client()];
+  const unit *book = book_id != invalid_id ? item_from_id(book_id) : nullptr;
+  if (!book || !item_class_is_enchant_book(book->unit_class)) return;
+  const int32_t refusal = enchant_refusal(book, item, free_slots != 0);
+  if (refusal < 0) return;
+  safestring_create_from_id(&line, (uint32_t)refusal);
+  popup_add_line(&line, colour_red);
 }
 
 int32_t unique_get_max_cooldown(unit *item) {
